The voice tests contain a single round trip from the controller over the real channels to the host's plugin, and that trip yields just one spoken request. Two behaviours users depend on are therefore not checked end to end: asking a further question during the follow-up window without the wake phrase, and stopping a spoken answer, after which the host should wait for the wake phrase again and open no window. Please cover both against the real plugin. The long plugin setup should not be repeated in each round trip, and the existing round trip must keep its checks.

The comment at the top of the test promises one round trip through the real channels to the host's plugin, and `roundTripThroughTheHostPlugin` is that trip. It hears one request, waits until `turns` is no longer empty, and compares `turns` with a list that holds only "saat kaç". So the full path from recogniser to controller and back is exercised for a single request, answered by a single text.

Two further paths matter just as much to someone who uses voice. The first is the follow-up request: once an answer has been spoken to its end, the host listens for a while without the wake phrase, and what it hears should become a turn like any other. The second is the interruption: the user stops the answer, and the host should go back to waiting for the wake phrase.

Both paths depend on the controller and the plugin agreeing with each other. `FakeVoiceProvider` records calls and emits whatever events a test hands it, so it can show that the controller asks for a follow-up window. It cannot show that the plugin then opens a window in which a request is accepted. Only a trip through `PlatformVoiceProvider`, `ChannelMessenger` and `LocalVoicePlugin` covers that.

The obstacle is the setup. The present test creates the recogniser, synthesiser and clock, takes raw pointers before ownership moves into `LocalVoicePluginParts`, adds a `QSettings` file in a temporary directory, and then builds the plugin, the provider and the controller. It also needs `voicePointer`, because the turn handler calls a controller that does not exist yet when the handler is written. Copying all of this into two more tests would bury what each of them checks.

I therefore move the setup into a struct, `HostVoice`, in the anonymous namespace beside `TurnScript`. The alternative is to build the plugin in `init`, but that would create a plugin and a settings file for every slot, including those that only need the fake provider. A local object also makes it obvious in each test which side answers the controller.

Member order matters here, because members are constructed in declaration order and destroyed in reverse. The messenger comes before the plugin and the provider, and the controller comes last, so it is destroyed before the provider it points to. That matches the order of the local variables today. The temporary directory comes first, so it outlives the plugin's `QSettings`.

The raw pointers `heard`, `speech` and `time` need the same care. `makeParts` fills them in while `plugin` is being initialised. If they were declared after `plugin`, their `nullptr` initialisers would run later and wipe the values out. I declare them ahead of it and say why in a comment, since a later reordering would otherwise break the fixture in a confusing way.

The turn handler becomes a member function that returns a lambda capturing `this`, in the same way as `TurnScript::handler`. The lambda reaches `voice` through the struct, and it only runs once a request has been heard, long after construction. `voicePointer` is then unnecessary. The handler still records the text, enqueues "**Saat** üç." while the turn is running and reports success, so the existing test sees the same answer as before.

I add four small helpers for the steps that the new tests share. `switchOn` initialises the controller and enables it. `ask` says the wake phrase, advances the clock by 250 ms and dictates a request. `dictate` hears the request, advances the clock by 1250 ms for the closing pause, and waits for a new turn to end. `listensFor` waits until the recogniser is capturing in a given mode.

`dictate` cannot reuse the present wait condition as it stands. `!turns.isEmpty()` is enough for the first request, but before a second request the list already holds "saat kaç", so the wait could return before the second turn exists. The helper instead remembers the size of `turns` beforehand and waits until the list has grown and the controller is not busy. For the first request, that is the same condition as today.

Take "saat kaç" followed by "hava nasıl" as an example. The present trip hears only the first, and `turns` is compared with a list of one entry. In the new follow-up test, the first answer is finished, the recogniser is expected to capture in `RecognitionMode::followUp`, and "hava nasıl" is dictated with no wake phrase. `turns` must then be "saat kaç", "hava nasıl", and `spoken` must hold "Saat üç." twice. Finishing the second answer must open a window again, because that answer belongs to a voice turn as well.

The interruption test starts from the same first request and checks that the plugin is speaking before it awaits `interruptSpeech`. Afterwards the plugin must not be speaking, the synthesiser must no longer be active, and the recogniser must be capturing in `RecognitionMode::wakeWord`. The mode is compared again after a 10 ms spin, because an event from the host could still be queued, and such an event must not open a follow-up window. The state should be idle by then, and `turns` should still hold only "saat kaç".

These expectations rest on what I know of the plugin's contract. It describes a follow-up request as one without the wake phrase that is ended by a pause, and it has a separate event for speech that is stopped on request. The delays in the helpers match its constants `kWakeToRequest` and `kSilence`. The exact moment at which capture restarts after speech is probably an internal detail, so I wait for it with a limit of 5 s and do not check it immediately.

In the existing round trip I keep local names for the recogniser, synthesiser, clock and controller, so most of its checks can stay as they are written. Only the checks on `turns` and on the plugin now go through `host`, and they demand the same values. The comment at the top has to speak of round trips in the plural, and the comment on the test class should mention that these slots use a `HostVoice` besides what `init` builds.

@@ -1,5 +1,5 @@
 // The voice interaction controller with a fake provider (events, transcripts, speech, settings,
-// dispose), and one round trip through the real channels to the host's plugin.
+// dispose), and round trips through the real channels to the host's plugin.
 #include "voicefakes.h"
 
 #include <localvoiceplugin.h>
@@ -61,10 +61,80 @@
     }
 };
 
+// The controller on the real channels, answered by the real plugin. The plugin is built on fake
+// parts: a scripted recogniser, a fake synthesiser and a manual clock, so the test drives hearing,
+// speech and time.
+struct HostVoice
+{
+    QTemporaryDir dir;
+    ChannelMessenger messenger;
+    // Owned by the plugin. makeParts sets them while the plugin is built, so they must be declared
+    // before it.
+    ScriptedRecognizer *heard = nullptr;
+    FakeSynthesizer *speech = nullptr;
+    ManualVoiceClock *time = nullptr;
+    LocalVoicePlugin plugin{&messenger, makeParts()};
+    PlatformVoiceProvider provider{&messenger};
+    // Every request that became a turn, in the order received.
+    QStringList turns;
+    VoiceInteractionController voice{handler(), &provider, &provider};
+
+    LocalVoicePluginParts makeParts()
+    {
+        auto recognizer = std::make_unique<ScriptedRecognizer>();
+        auto synthesizer = std::make_unique<FakeSynthesizer>();
+        auto clock = std::make_unique<ManualVoiceClock>();
+        heard = recognizer.get();
+        speech = synthesizer.get();
+        time = clock.get();
+        LocalVoicePluginParts parts;
+        parts.recognizer = std::move(recognizer);
+        parts.synthesizer = std::move(synthesizer);
+        parts.clock = std::move(clock);
+        parts.settings = std::make_unique<QSettings>(dir.filePath(u"voice.ini"_s), QSettings::IniFormat);
+        return parts;
+    }
+    VoiceInteractionController::TranscriptHandler handler()
+    {
+        return [this](QString text) -> QCoro::Task<bool> {
+            turns.append(text);
+            // The answer streams while the turn runs.
+            voice.enqueueSay(u"**Saat** üç."_s);
+            co_return true;
+        };
+    }
+    void switchOn()
+    {
+        await(voice.initialize());
+        await(voice.setEnabled(true));
+    }
+    // The wake phrase, then the request; false when no turn came of it.
+    bool ask(const QString &request)
+    {
+        heard->hear(u"Hey Wren"_s);
+        spin(10ms);
+        time->advance(250ms);
+        return dictate(request);
+    }
+    // A request and the pause that ends it, without the wake phrase.
+    bool dictate(const QString &request)
+    {
+        const qsizetype before = turns.size();
+        heard->hear(request);
+        spin(10ms);
+        time->advance(1250ms);
+        return waitUntil([&] { return !voice.busy() && turns.size() > before; }, 5s);
+    }
+    bool listensFor(RecognitionMode mode)
+    {
+        return waitUntil([&] { return heard->capturing() && heard->mode() == mode; }, 5s);
+    }
+};
+
 } // namespace
 
 // Each slot gets a fresh provider, turn script and controller from init, so calls and state do not
-// carry over between tests.
+// carry over between tests. The round trips to the plugin use a HostVoice of their own.
 class TestVoiceController : public QObject
 {
     Q_OBJECT
@@ -88,6 +158,8 @@
     void nothingIsSentAfterDispose();
     void streamErrorStopsTheVoiceService();
     void roundTripThroughTheHostPlugin();
+    void followUpRequestNeedsNoWakePhrase();
+    void interruptedAnswerReturnsToTheWakePhrase();
 
 private:
     VoiceInteractionController &controller() { return *m_controller; }
@@ -491,39 +563,11 @@
 
 void TestVoiceController::roundTripThroughTheHostPlugin()
 {
-    QTemporaryDir dir;
-    ChannelMessenger messenger;
-    // The real plugin is built on fake parts: a scripted recogniser, a fake synthesiser and a
-    // manual clock, so the test drives hearing, speech and time.
-    auto recognizer = std::make_unique<ScriptedRecognizer>();
-    auto synthesizer = std::make_unique<FakeSynthesizer>();
-    auto clock = std::make_unique<ManualVoiceClock>();
-    ScriptedRecognizer *heard = recognizer.get();
-    FakeSynthesizer *speech = synthesizer.get();
-    // Raw pointers are taken before ownership moves into the plugin's parts.
-    ManualVoiceClock *time = clock.get();
-    LocalVoicePluginParts parts;
-    parts.recognizer = std::move(recognizer);
-    parts.synthesizer = std::move(synthesizer);
-    parts.clock = std::move(clock);
-    parts.settings = std::make_unique<QSettings>(dir.filePath(u"voice.ini"_s), QSettings::IniFormat);
-    LocalVoicePlugin plugin(&messenger, std::move(parts));
-
-    PlatformVoiceProvider provider(&messenger);
-    // Filled in after construction because the turn handler needs the controller; the handler runs
-    // only after initialize, when the pointer is already set.
-    VoiceInteractionController *voicePointer = nullptr;
-    QStringList turns;
-    VoiceInteractionController voice(
-            [&](QString text) -> QCoro::Task<bool> {
-                turns.append(text);
-                // The answer streams while the turn runs.
-                voicePointer->enqueueSay(u"**Saat** üç."_s);
-                co_return true;
-            },
-            &provider,
-            &provider);
-    voicePointer = &voice;
+    HostVoice host;
+    ScriptedRecognizer *heard = host.heard;
+    FakeSynthesizer *speech = host.speech;
+    ManualVoiceClock *time = host.time;
+    VoiceInteractionController &voice = host.voice;
     QList<State> states;
     connect(&voice, &VoiceInteractionController::changed, this, [&] {
         // Only changes of state are recorded, so repeated changed signals with the same state add
@@ -549,11 +593,11 @@
     // Once the clock moves 1250 ms further, the utterance is handed on as a turn, which the wait
     // below checks.
     time->advance(1250ms);
-    QVERIFY(waitUntil([&] { return !voice.busy() && !turns.isEmpty(); }, 5s));
-    QCOMPARE(turns, QStringList{u"saat kaç"_s});
+    QVERIFY(waitUntil([&] { return !voice.busy() && !host.turns.isEmpty(); }, 5s));
+    QCOMPARE(host.turns, QStringList{u"saat kaç"_s});
     // The synthesiser gets the cleaned text: the bold markers are gone.
     QCOMPARE(speech->spoken, QStringList{u"Saat üç."_s});
-    QVERIFY(plugin.speaking());
+    QVERIFY(host.plugin.speaking());
     // Capture stops while the answer is spoken.
     QVERIFY(!heard->capturing());
     speech->finishCurrent();
@@ -575,5 +619,38 @@
     QVERIFY(!heard->capturing());
 }
 
+void TestVoiceController::followUpRequestNeedsNoWakePhrase()
+{
+    HostVoice host;
+    host.switchOn();
+    QVERIFY(host.ask(u"saat kaç"_s));
+    host.speech->finishCurrent();
+    QVERIFY(host.listensFor(RecognitionMode::followUp));
+    // Heard inside the window, the request becomes a turn of its own and is answered.
+    QVERIFY(host.dictate(u"hava nasıl"_s));
+    QCOMPARE(host.turns, (QStringList{u"saat kaç"_s, u"hava nasıl"_s}));
+    QCOMPARE(host.speech->spoken, (QStringList{u"Saat üç."_s, u"Saat üç."_s}));
+    // That answer opens the next window.
+    host.speech->finishCurrent();
+    QVERIFY(host.listensFor(RecognitionMode::followUp));
+}
+
+void TestVoiceController::interruptedAnswerReturnsToTheWakePhrase()
+{
+    HostVoice host;
+    host.switchOn();
+    QVERIFY(host.ask(u"saat kaç"_s));
+    QVERIFY(host.plugin.speaking());
+    await(host.voice.interruptSpeech());
+    QVERIFY(!host.plugin.speaking());
+    QVERIFY(!host.speech->active);
+    QVERIFY(host.listensFor(RecognitionMode::wakeWord));
+    // An event of the host that is still on its way must not open a follow-up window.
+    spin(10ms);
+    QCOMPARE(host.heard->mode(), RecognitionMode::wakeWord);
+    QCOMPARE(host.voice.state(), State::idle);
+    QCOMPARE(host.turns, QStringList{u"saat kaç"_s});
+}
+
 ORVANE_TEST_MAIN(TestVoiceController)
 #include "tst_voicecontroller.moc"
